The seat list tests accept seat lists that are wrong. The parameterised plan cases compare only user ids and colours, so a plan that marks a taken seat as empty, or a computer seat as a person, still passes them. The local half of the computer-seat test passes even on a plan with no seats, and the record layout test checks only a count for three records in a local match. Please make these tests pin down which seats are empty, which are computers, and which record sits where. The rules themselves must not change.

The parameterised test builds a plan with `PlanSeats` and makes two comparisons, `Ids(plan)` against `c.ids` and `Colors(plan)` against `c.colors`. A seat in a plan carries two more facts, `empty` and `isAI`, and `PlanCase` has no field for either of them. Whatever those flags hold, the seven cases give the same verdict.

That matters because of the defaults in the rules header. `SeatSetup` starts with `empty = true` and `isAI = false`, so a `PlanSeats` that filled in ids and colours but forgot the flags would return a list of seats that all claim to be empty. Whoever consumes the plan probably decides from `empty` whether somebody sits there, so such a list would be useless in a match while the cases stayed green.

The `AiTwo` case shows it with values. Suppose the plan comes back with ids 100, -1, 3, -1 and colours 2, 3, 0, 1, but with every flag at its default. Under the present lines both comparisons hold and the case passes. With one letter per seat, that plan reads `----`, while the case expects `P-C-`, so it fails. A correct plan reads `P-C-` and passes.

`ComputerSeatsAreEveryoneButTheUser` does look at `isAI`, but it walks fixed indices and never asks for the count. For the local plan it reads seats 0 to 2 and expects `isAI` to be false, which is exactly the default. A plan with a count of 0 satisfies that loop completely. With the new comparison the same plan gives an empty string against `PPP`, and the failure is plain. The AI half is stronger, because the three computer seats must have the flag set, yet it too ignores both the count and `empty`.

The record layout test has the same weakness. For three records in a match that is not local, it checks a count of 4 and an entry of -1 at index 3, and says nothing about the first three entries. `RecordLayout` value-initialises its array, so a layout of 0, 0, 0, -1 would put the first record in three seats and still pass. For three records in a local match only the count is checked. Only the two-record layout is compared entry by entry.

I want one comparison per list that covers its length and its contents together. The suite already works this way for ids and colours, so I follow that pattern with two small helpers. `Roles` turns a plan into a string with `-` for an empty seat, `C` for a computer and `P` for a person. `Records` turns a layout into a vector of its entries. Both stop at `count`, so a list that is too short or too long no longer matches.

I considered adding two vectors of booleans to `PlanCase`, one per flag. That would make each case line much longer, and a reader would have to line up four lists by eye. It would also force an expectation for `isAI` on empty seats, and this is where I want to be careful. The header says that the computer seats of an AI match are every seat but the signed-in user's, which can be read as including the empty ones. Nothing in these tests settles that question, so `Roles` looks at `empty` first and leaves `isAI` of an empty seat open, and its comment says so.

Simply adding count assertions in front of the existing loops would close the gap for the local plan, but not the one for `empty`, and the loops would stay harder to read than a single expected string. Replacing them loses nothing. `PCCC` requires four seats, a first seat whose `isAI` is false and three whose `isAI` is true, which is everything the AI loop asked for, and `PPP` does the same for the local plan. The layout vectors likewise contain each count and entry that the old assertions named, including the -1 between two records.

The expected roles follow from the rules as documented. Local matches are several people on one device, so their taken seats are `P`, and that holds for the continued saves too, since those cases use `GameType::Local`. `LoadedTwo` has ids 1, -1, 3, -1 and therefore reads `P-P-`, while `LoadedFive` reads `PPPPP`. In the AI cases the seat with id 100 is the signed-in user, and the other taken seats are computers. I expect the present rules to satisfy all of this, but the suite still has to be run to confirm it.

A few inputs are worth adding while the expectations are being completed. Local matches of three and four people are missing from the plan cases, although they are the plain situation of one seat per record without an empty seat. In the computer-seat test, every call uses 100 as the signed-in user. A second user with id 7 shows that the flag follows the id passed in, and the expected ids are then 7, 1, 2, 3 with the roles `PCCC`.

For the layouts I also add four records outside a local match, which must give 0, 1, 2, 3 with no padding, because there are already four seats. Two records in a local match must give 0, -1, 1, the same opposite placement as online, and this agrees with the ids that `LocalTwo` expects. Three local records give 0, 1, 2, so the absence of padding is now checked together with the order.

The only other thing the file needs is the `<string>` header. The name generator of the suite already builds a `std::string`, and now a helper and a `PlanCase` field use the type as well, so it should be included directly. Each case must state its roles, because a case that left the field out would expect an empty string and fail against any plan with seats, which is the safe direction for an omission.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,26 @@
   return out;
 }
 
+// One letter per seat: '-' empty, 'C' computer, 'P' person. For an empty seat isAI says nothing, so it
+// is not looked at.
+std::string Roles(const rules::SeatPlan& plan) {
+  std::string out;
+  for (int i = 0; i < plan.count; ++i) {
+    const rules::SeatSetup& seat = plan.seats[static_cast<std::size_t>(i)];
+    if (seat.empty) {
+      out += '-';
+    } else {
+      out += seat.isAI ? 'C' : 'P';
+    }
+  }
+  return out;
+}
+std::vector<int> Records(const rules::RecordLayout& layout) {
+  std::vector<int> out;
+  for (int i = 0; i < layout.count; ++i) out.push_back(layout.record[static_cast<std::size_t>(i)]);
+  return out;
+}
+
 struct PlanCase {
   const char* name;
   GameType type;
@@ -27,6 +48,7 @@
   int startColor;
   std::vector<int> ids;
   std::vector<int> colors;
+  std::string roles;  // as Roles() writes them
 };
 
 class PlanSeatsTest : public ::testing::TestWithParam<PlanCase> {};
@@ -36,42 +58,48 @@
   const rules::SeatPlan plan = rules::PlanSeats(c.type, c.playerCount, c.records, 100, c.startColor);
   EXPECT_EQ(Ids(plan), c.ids);
   EXPECT_EQ(Colors(plan), c.colors);
+  EXPECT_EQ(Roles(plan), c.roles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanSeatsTest,
     ::testing::Values(
         // Two people share a device: player 1, empty, player 2 (areas 1 and 3, colours 0 and 2).
-        PlanCase{"LocalTwo", GameType::Local, 2, {0, 1}, 0, {0, -1, 1}, {0, 1, 2}},
-        PlanCase{"LocalSixNoWrap", GameType::Local, 6, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+        PlanCase{"LocalTwo", GameType::Local, 2, {0, 1}, 0, {0, -1, 1}, {0, 1, 2}, "P-P"},
+        // More people take one seat each, with no empty seat.
+        PlanCase{"LocalThree", GameType::Local, 3, {0, 1, 2}, 0, {0, 1, 2}, {0, 1, 2}, "PPP"},
+        PlanCase{"LocalFour", GameType::Local, 4, {0, 1, 2, 3}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, "PPPP"},
+        PlanCase{"LocalSixNoWrap", GameType::Local, 6, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
+                 "PPPPPP"},
         // The user against the computer: computer seats are added with ids 1.. (or 3 opposite).
-        PlanCase{"AiTwo", GameType::AI, 2, {100}, 2, {100, -1, 3, -1}, {2, 3, 0, 1}},
-        PlanCase{"AiThree", GameType::AI, 3, {100}, 3, {100, 1, 2}, {3, 0, 1}},
-        PlanCase{"AiFour", GameType::AI, 4, {100}, 1, {100, 1, 2, 3}, {1, 2, 3, 0}},
-        // A continued save fills every seat without records.
-        PlanCase{"LoadedTwo", GameType::Local, 2, {}, 0, {1, -1, 3, -1}, {0, 1, 2, 3}},
-        PlanCase{"LoadedFive", GameType::Local, 5, {}, 0, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}),
+        PlanCase{"AiTwo", GameType::AI, 2, {100}, 2, {100, -1, 3, -1}, {2, 3, 0, 1}, "P-C-"},
+        PlanCase{"AiThree", GameType::AI, 3, {100}, 3, {100, 1, 2}, {3, 0, 1}, "PCC"},
+        PlanCase{"AiFour", GameType::AI, 4, {100}, 1, {100, 1, 2, 3}, {1, 2, 3, 0}, "PCCC"},
+        // A continued save fills every seat without records; in a Local match they are all people.
+        PlanCase{"LoadedTwo", GameType::Local, 2, {}, 0, {1, -1, 3, -1}, {0, 1, 2, 3}, "P-P-"},
+        PlanCase{"LoadedFive", GameType::Local, 5, {}, 0, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, "PPPPP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeatRules, ComputerSeatsAreEveryoneButTheUser) {
   const rules::SeatPlan ai = rules::PlanSeats(GameType::AI, 4, std::vector<int>{100}, 100, 0);
-  EXPECT_FALSE(ai.seats[0].isAI);
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(ai.seats[static_cast<std::size_t>(i)].isAI);
+  EXPECT_EQ(Roles(ai), "PCCC");
+  // The user's seat is known by the signed-in id that is passed in.
+  const rules::SeatPlan other = rules::PlanSeats(GameType::AI, 4, std::vector<int>{7}, 7, 0);
+  EXPECT_EQ(Ids(other), (std::vector<int>{7, 1, 2, 3}));
+  EXPECT_EQ(Roles(other), "PCCC");
+  // A Local match has no computer seats, although nobody in it has the signed-in id.
   const rules::SeatPlan local = rules::PlanSeats(GameType::Local, 3, std::vector<int>{0, 1, 2}, 100, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(local.seats[static_cast<std::size_t>(i)].isAI);
+  EXPECT_EQ(Roles(local), "PPP");
 }
 
 TEST(SeatRules, OnlineRecordsArePaddedToFour) {
-  const rules::RecordLayout three = rules::LayoutRecords(3, false);
-  EXPECT_EQ(three.count, 4);
-  EXPECT_EQ(three.record[3], -1);
+  EXPECT_EQ(Records(rules::LayoutRecords(3, false)), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(Records(rules::LayoutRecords(4, false)), (std::vector<int>{0, 1, 2, 3}));
   // Two records sit opposite each other, with no padding.
-  const rules::RecordLayout two = rules::LayoutRecords(2, false);
-  ASSERT_EQ(two.count, 3);
-  EXPECT_EQ(two.record[0], 0);
-  EXPECT_EQ(two.record[1], -1);
-  EXPECT_EQ(two.record[2], 1);
-  EXPECT_EQ(rules::LayoutRecords(3, true).count, 3);
+  EXPECT_EQ(Records(rules::LayoutRecords(2, false)), (std::vector<int>{0, -1, 1}));
+  // A local match places two records the same way and pads nothing.
+  EXPECT_EQ(Records(rules::LayoutRecords(2, true)), (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(Records(rules::LayoutRecords(3, true)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SeatRules, TurnPassesInListOrderSkippingEmptyAndFinished) {
